Sync memory can save a records, place or state file that is larger than its own getters accept. The save reports success and replaces a good older file, and the next read then sets the new one aside, so sync remembers nothing. Such a save should count as a failed one: it is logged with the sizes, and the older file stays.

SyncMemory::write() hands whatever bytes it gets to SafeFile::write() and returns true as soon as they are on disk. It never looks at their size. Reading is capped, though: the class declares recordsLimit and placeLimit, the engine's Serialization declares its own limit, and SafeFile::read() accepts a file of at most the size it is given. A save above its cap therefore looks like a success, yet it has replaced a readable file with one that the next getter refuses and sets aside. The loss only shows at that later read, when the older file is already gone.

The remedy is to treat such bytes as a failed save before they touch the disk. write() already has the right outcome for a failure: a critical log line and false, with the older file left in place. For the place, an older token probably only means that some changes are fetched again, which is much cheaper than starting without one. For the records and the state, the bool from keep() tells the caller the truth. The cloud sync already has to cope with false there, because a full disk gives the same answer.

I put the check in write() and not in each keep(), because write() is the common way to disk and the message is already formed there. Its signature is declared in the header, so I do not give it a limit parameter. A small function in the anonymous namespace maps the file name to the limit instead, using the constants that already exist, so no number is repeated. The refill mark gets no limit. It counts by its presence, so refusing to write it for its size could only do harm, and it is a tiny object anyway.

Take the place file, whose placeLimit of 64 * 1024 is 65536. With 70000 bytes for placeFileName, the present code calls SafeFile::write(), returns true if the disk cooperates, and leaves a file that is too large to read back. With the check, write() does not call SafeFile::write(), logs that 70000 bytes are more than the 65536 that can be read back, and returns false. With exactly 65536 bytes both versions write the file, because the comparison is a strict greater-than and the reader accepts a file of exactly its maximum.

The size that matters is that of the finished bytes, not of the token: base64 makes the text about a third longer, and the JSON around it adds a little more. Checking in write() measures precisely what would land in the file. A test should keep a small token, then keep one of 64 * 1024 bytes, whose encoded form is over the limit, and expect place() to give the small token still, with no file set aside. A token that fits should go on replacing the kept one. The 64 MiB limits follow the same path, so the place file is the cheap one to test with.

@@ -47,6 +47,19 @@
 const QString digestKey = QStringLiteral("digest");
 // Earlier versions kept SHA-256 digests.
 constexpr qsizetype jsonDigestSize = KeptRecords::olderDigestSize;
+
+// The size up to which the getters accept the file. Nothing for the refill mark: it counts by being
+// there, so its size is no reason not to write it.
+std::optional<qsizetype> readLimit(QLatin1StringView name)
+{
+    if (name == SyncMemory::recordsFileName)
+        return SyncMemory::recordsLimit;
+    if (name == SyncMemory::placeFileName)
+        return SyncMemory::placeLimit;
+    if (name == SyncMemory::stateFileName)
+        return SyncEngine::State::Serialization::limit;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,11 +241,16 @@
     return QDir(folder_).filePath(name);
 }
 
-// A failure ends here as a log line and false, which lets the void keep() ignore it.
+// A failure ends here as a log line and false, which lets the void keep() ignore it. Bytes too many
+// to be read back are a failure as well: written, they would replace a file that can be read with
+// one that the next getter sets aside.
 bool SyncMemory::write(QLatin1StringView name, const QByteArray& bytes) const
 {
     QString error;
-    if (SafeFile::write(path(name), bytes, &error))
+    const std::optional<qsizetype> limit = readLimit(name);
+    if (limit && bytes.size() > *limit)
+        error = QStringLiteral("%1 bytes are more than the %2 that can be read back").arg(bytes.size()).arg(*limit);
+    else if (SafeFile::write(path(name), bytes, &error))
         return true;
     qCCritical(lcSync, "What sync remembers could not be saved: %s", qUtf8Printable(error));
     return false;
